The nickname check in the rename dialog only understands ASCII blanks and digits, although Chinese input methods readily type the full-width ones. A name made of a single ideographic space is accepted, so a player can end up with a blank nickname. "张　三" is accepted although "张 三" is refused, and "玩家１２３" is accepted although "玩家123" counts as taken.

Unicode spaces, line separators and zero-width blanks should be trimmed from the ends, and refused inside a name with the existing space or line feed notice. Full-width numbers after "玩家" should count as taken. Names without such characters, and number reading elsewhere, must behave as today.

The local check decides what goes to the lobby service, so anything it fails to recognise is sent as a new name and may use up one of the player's few changes. At present its idea of white space is `kWhiteSpace`, six ASCII characters. Inside the name it compares single bytes with `' '` and `'\n'`. The number after "玩家" goes straight to `readsAsNumber`, which looks for ASCII digits. Those three spots share one limitation: they do not know the non-ASCII forms of the characters they are meant to catch.

The simplest failing input is one ideographic space, U+3000, which is the bytes E3 80 80 in UTF-8. `trim` calls `find_first_not_of(kWhiteSpace)` and gets 0, because E3 is not in the set, and `find_last_not_of` gives 2. The result is all three bytes, so `name.empty()` is false. The character counts two units, which is far below the width limit, and no byte equals a space or a line feed. The function therefore returns the blank character as a valid name. It should answer with `kNoticeEmpty`, as it does for an ASCII space alone.

The second input is "玩家１２３" with full-width digits. The first six bytes match `kTakenPrefix`, and the nine bytes that remain are handed to `readsAsNumber`. That function finds neither an ASCII digit nor a point, so it returns false and the name is accepted. To a player the result looks like "玩家123", which the same condition refuses with `kToastTaken`. The two spellings should get the same answer.

I cannot solve the blank part by adding characters to `kWhiteSpace`. `find_first_not_of` treats its argument as a set of bytes, so adding U+3000 would add E3 and 80 as separate bytes. Many Chinese characters begin with E3 or end with 80, and `trim` would then cut them in half. Blanks have to be compared as whole characters.

So I replace the byte set with a table, `kBlanks`, in which each entry holds the complete UTF-8 sequence of one blank and its kind. `blankAtStart` and `blankAtEnd` look for an entry with `starts_with` and `ends_with`, and `trim` removes matches from both ends until none is left. I prefer this to decoding code points, because a byte-exact comparison needs no rules for malformed input: a broken sequence simply matches no entry. Each entry starts with an ASCII byte or a lead byte, so in well-formed text a suffix match always begins on a character boundary.

The new `trim` also makes the early return for blank text unnecessary. That return exists because `substr` would throw with a start of `npos`. With the loops, a text of nothing but blanks shrinks to an empty view in the first loop, the second loop finds nothing to match, and `checkNickname` sees an empty name.

The kind in each entry preserves a distinction that the present code makes. A space inside a name gives `kNoticeSpace` and a line feed gives `kNoticeLineFeed`, whereas a tab, vertical tab, form feed or carriage return is trimmed at the ends but goes unnoticed inside. I keep that last behaviour by marking those four as `Control`. The edit box does not accept control characters while typing anyway, so refusing them would only change answers for direct callers, and that is not what is wanted. Among the new entries, U+2028 and U+2029 are line breaks and the rest count as spaces.

The choice of entries needs some care. Besides the Unicode space characters I include the zero-width space, the word joiner and U+FEFF, which take no visible room, as well as the braille blank and the Hangul filler, which usually show as empty space. I leave out the zero width joiner, U+200D, on purpose: it holds many emoji together as one picture, and refusing it would refuse those emoji with a puzzling notice about spaces.

For the number I fold the text after the prefix before asking `readsAsNumber`. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in order, so `fullWidthToAscii` needs only two byte ranges. For "１" the bytes are EF BC 91, and 0x91 minus 0x60 is 0x31, the ASCII digit 1. "玩家１２３" therefore leaves "123" after folding, `readsAsNumber` returns true, and the verdict carries `kToastTaken`. Because the whole range is folded, a full-width sign, point or exponent is read as well, and so is a mixture such as "玩家1２3".

Teaching `readsAsNumber` itself about full-width digits would be shorter, but it would be wrong. Test panels elsewhere in the program use it to decide whether typed text is a number, and they probably convert that text afterwards with ordinary ASCII parsing. If the function accepted "１２３", those panels would pass on text that the conversion cannot read. The folding therefore belongs in `checkNickname`, and I say so in the comment above `readsAsNumber`.

I do not use the folded text for anything else. The name that is returned keeps the characters the player typed, so "张１" is still sent as "张１". I also leave the punctuation rule alone. It promises to refuse ASCII punctuation, and a visible full-width comma is a different question from a character that nobody can see.

The order of the checks stays the same, and the first failure still decides. "张　三" now passes the punctuation test, the word test and the width test, and then the loop finds the U+3000 entry at index 3 and returns `kNoticeSpace`. The loop still advances by `ex::utf8CharLength`, so each lookup starts at a character. A name that is both too wide and contains an ideographic space keeps the too-wide notice that it gets now.

There is one consequence in `commitOnClicked`. The comparison with `oldName_` uses the trimmed name, so an ideographic space added after the old name now gives `kToastUnchanged`, where today it counts as a new name. Conversely, if the stored name itself ends in such a blank, submitting it untouched sends the cleaned name, just as a stored name with a trailing ASCII space already does. A stored name with such a blank in the middle gets the space notice. I think all of these are right, because each follows the rule that ASCII spaces obey today.

The tests should pin down both groups through `checkNickname`. A lone U+3000 must give `kNoticeEmpty`, "　张三　" must return "张三", and "张　三" and a name with U+200B in the middle must give `kNoticeSpace`. A name with U+2028 in the middle must give `kNoticeLineFeed`. "玩家１２３" must give `kToastTaken`, while "玩家" alone and "张１" must pass unchanged. An emoji sequence with U+200D should pass if it fits the width. A direct call of `readsAsNumber` with "１２３" should still return false.

The cost is small. Each lookup scans 29 short entries, and the loop does this once per character of a name that has already passed the width check. The folding allocates one short string, and only when the name begins with "玩家". All of this runs when the player submits the dialog, so a sorted table or a cache would bring nothing but extra code.

@@ -4,6 +4,8 @@
  * puts an edit box where the input picture lies. A commit passes three gates in turn: changes
  * left, the verdict of checkNickname, and a difference from the old name. A failure keeps the
  * dialog open with its reason on the notice line or in a toast, and the next edit clears the line.
+ * The check knows blanks and digits beyond ASCII too, since Chinese input methods type them: an
+ * ideographic space counts as a space, and full-width digits count as digits after "玩家".
  */
 #include "src/app/views/alert/ChangeNameAlertLayer.h"
 
@@ -22,15 +24,74 @@
 namespace {
 
 constexpr engine::Color3B kTextColor{144, 95, 21};
-constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kTakenPrefix = "玩家";
 
+// What a blank character means inside a name. At the ends every kind is trimmed alike.
+enum class BlankKind {
+  Space,      // refused with kNoticeSpace
+  LineBreak,  // refused with kNoticeLineFeed
+  Control,    // passed over
+};
+
+struct BlankChar {
+  std::string_view text;  // the whole character in UTF-8
+  BlankKind kind;
+};
+
+// Characters that show nothing. They are compared as whole byte sequences, because single bytes of
+// them also occur in ordinary Chinese characters. The zero width joiner U+200D is left out on
+// purpose: it holds the parts of many emoji together.
+constexpr BlankChar kBlanks[] = {
+    {" ", BlankKind::Space},
+    {"\n", BlankKind::LineBreak},
+    {"\t", BlankKind::Control},
+    {"\v", BlankKind::Control},
+    {"\f", BlankKind::Control},
+    {"\r", BlankKind::Control},
+    {"\u00A0", BlankKind::Space},      // no-break space
+    {"\u1680", BlankKind::Space},      // ogham space mark
+    {"\u2000", BlankKind::Space},      // en quad
+    {"\u2001", BlankKind::Space},      // em quad
+    {"\u2002", BlankKind::Space},      // en space
+    {"\u2003", BlankKind::Space},      // em space
+    {"\u2004", BlankKind::Space},      // three-per-em space
+    {"\u2005", BlankKind::Space},      // four-per-em space
+    {"\u2006", BlankKind::Space},      // six-per-em space
+    {"\u2007", BlankKind::Space},      // figure space
+    {"\u2008", BlankKind::Space},      // punctuation space
+    {"\u2009", BlankKind::Space},      // thin space
+    {"\u200A", BlankKind::Space},      // hair space
+    {"\u200B", BlankKind::Space},      // zero width space
+    {"\u2028", BlankKind::LineBreak},  // line separator
+    {"\u2029", BlankKind::LineBreak},  // paragraph separator
+    {"\u202F", BlankKind::Space},      // narrow no-break space
+    {"\u205F", BlankKind::Space},      // medium mathematical space
+    {"\u2060", BlankKind::Space},      // word joiner
+    {"\u2800", BlankKind::Space},      // braille pattern blank
+    {"\u3000", BlankKind::Space},      // ideographic space
+    {"\u3164", BlankKind::Space},      // hangul filler
+    {"\uFEFF", BlankKind::Space},      // zero width no-break space
+};
+
+// The blank that `s` starts with, or null.
+const BlankChar* blankAtStart(std::string_view s) {
+  for (const BlankChar& blank : kBlanks)
+    if (s.starts_with(blank.text)) return &blank;
+  return nullptr;
+}
+
+// The blank that `s` ends with, or null.
+const BlankChar* blankAtEnd(std::string_view s) {
+  for (const BlankChar& blank : kBlanks)
+    if (s.ends_with(blank.text)) return &blank;
+  return nullptr;
+}
+
+// A text of nothing but blanks is used up by the first loop and comes back empty.
 std::string_view trim(std::string_view s) {
-  const auto first = s.find_first_not_of(kWhiteSpace);
-  // Without this return a blank text would reach substr with a start of npos, which throws.
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(kWhiteSpace);
-  return s.substr(first, last - first + 1);
+  while (const BlankChar* blank = blankAtStart(s)) s.remove_prefix(blank->text.size());
+  while (const BlankChar* blank = blankAtEnd(s)) s.remove_suffix(blank->text.size());
+  return s;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +106,31 @@
   return false;
 }
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) is `character`, or 0 when it is
+// none. In UTF-8 the range is EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+char fullWidthToAscii(std::string_view character) {
+  if (character.size() != 3) return 0;
+  const auto last = static_cast<unsigned char>(character[2]);
+  if (character.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (character.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// Full-width forms become their ASCII characters and the rest is copied: "１２３" gives "123".
+std::string foldFullWidth(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view character = s.substr(i, ex::utf8CharLength(s, i));
+    if (const char ascii = fullWidthToAscii(character))
+      folded += ascii;
+    else
+      folded += character;
+    i += character.size();
+  }
+  return folded;
+}
+
 void toast(std::string_view text) {
   if (const auto& add = appHooks().addToast) add(text);
 }
@@ -53,7 +139,8 @@
 
 // One index walks the text in the order a number is written, and the text passes only if the index
 // reaches its end. A digit on either side of the point is enough, so "5." and "-.5" pass while "."
-// fails.
+// fails. Only ASCII is read here, because other callers rely on that; checkNickname folds
+// full-width digits itself before it asks.
 bool readsAsNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -85,21 +172,24 @@
 
 NicknameVerdict checkNickname(std::string_view typed, const std::function<bool(std::string_view)>& hasSensitiveWord) {
   using L = ChangeNameAlertLayer;
+  // Every character of kBlanks goes, so a lone ideographic space ends up as an empty name.
   const std::string_view name = trim(typed);
   if (name.empty()) return {std::nullopt, L::kNoticeEmpty, {}};
   if (hasAsciiPunctuation(name)) return {std::nullopt, L::kNoticePunctuation, {}};
   // An empty function skips the word check instead of being called, which would throw.
   if (hasSensitiveWord && hasSensitiveWord(name)) return {std::nullopt, L::kNoticeSensitive, {}};
   if (ex::getNicknameCharCount(name, L::kMaxWidth).units > L::kMaxWidth) return {std::nullopt, L::kNoticeTooWide, {}};
-  // The ends are already trimmed, so a space found here lies inside the name. The punctuation
-  // check lets spaces through: "ab cd" is caught only here, at index 2.
+  // The ends are already trimmed, so a blank found here lies inside the name. The punctuation
+  // check lets blanks through: "ab cd" is caught only here, at index 2.
   for (std::size_t i = 0; i < name.size(); i += ex::utf8CharLength(name, i)) {
-    if (name[i] == ' ') return {std::nullopt, L::kNoticeSpace, {}};
-    if (name[i] == '\n') return {std::nullopt, L::kNoticeLineFeed, {}};
-  }
-  // substr stops at the end of a short name, so the comparison needs no length check. "玩家123" is
-  // refused, while "玩家" alone passes because an empty rest holds no digit.
-  if (name.substr(0, kTakenPrefix.size()) == kTakenPrefix && readsAsNumber(name.substr(kTakenPrefix.size())))
+    const BlankChar* blank = blankAtStart(name.substr(i));
+    if (!blank) continue;
+    if (blank->kind == BlankKind::Space) return {std::nullopt, L::kNoticeSpace, {}};
+    if (blank->kind == BlankKind::LineBreak) return {std::nullopt, L::kNoticeLineFeed, {}};
+  }
+  // "玩家123" is refused, and so is "玩家１２３", which looks the same to a player. "玩家" alone
+  // passes because an empty rest holds no digit.
+  if (name.starts_with(kTakenPrefix) && readsAsNumber(foldFullWidth(name.substr(kTakenPrefix.size()))))
     return {std::nullopt, {}, L::kToastTaken};
   // Copied into an owning string, because name is only a view into the caller's text.
   return {std::string(name), {}, {}};
@@ -185,7 +275,8 @@
     return;
   }
   const std::optional<std::string> name = getNewNickName();
-  // The name is already trimmed, so spaces added around the old name still count as no change.
+  // The name is already trimmed, so blanks added around the old name, ideographic spaces among
+  // them, still count as no change.
   if (name && *name == oldName_) {
     toast(kToastUnchanged);
     return;
